The "Last heard" cell rounds a module's silence down to one whole unit, so 2 h 5 min and 2 h 55 min both read "2 h". Once the silence reaches a minute, hovering over that cell should tell it to the second, so that users can judge when a module dropped out.

The "Last heard" text comes from `lastHeardText`, which is documented to give whole units, rounded down: "12 s", "5 min", "3 h". That suits a narrow column, but most of the information is gone once a module has been silent for an hour. Each `Row` still holds the full `age` in milliseconds. `data()` has no case for `Qt::ToolTipRole`, so the role falls to `default` and returns an empty `QVariant`, and hovering shows nothing from the model.

I answer `Qt::ToolTipRole` for the `LastHeard` column from `row.age`. Making the cell text itself finer would change what `lastHeardText` promises to its callers. It would also alter the cell every second for long-silent modules, which probably means many more change announcements. A tool tip is asked for on demand, and the standard item delegate already displays it, so the window probably needs no change. The formatting goes into a small helper beside `fromBytes`, because it serves this model alone.

For an age of 7509000 ms the cell reads "2 h", or "Lost Signal (2 h)" for a lost module. The tool tip is empty today and becomes "Last heard 2:05:09 ago". For 42000 ms the cell already says "42 s", so the tool tip stays empty. The limit is inclusive: exactly 60000 ms gives "Last heard 0:01:00 ago". Hours are not wrapped into days, so 100 hours reads "100:00:00". Fractions of a second are dropped, in keeping with the rounding down in the cell.

The age is the one held in the row, so the tip agrees with the picture taken by the last refresh and does not tick by itself while it is open. A test should pin down the empty tip just below one minute, the text at exactly one minute, the zero padding of minutes and seconds past an hour, and that another column of the same row still returns nothing for this role.

@@ -20,6 +20,16 @@
 
 QString fromBytes(const std::string &text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+/// The tool tip for a module heard `age` ago, in hours, minutes and seconds ("Last heard 2:05:09
+/// ago"); the cell itself shows only the largest unit.
+QString lastHeardToolTip(std::chrono::milliseconds age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    return QStringLiteral("Last heard %1:%2:%3 ago")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 /// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
@@ -153,6 +163,12 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (isNumericColumn(column) ? Qt::AlignRight : Qt::AlignLeft));
+        case Qt::ToolTipRole:
+            // Below a minute the cell already shows the seconds, so a tool tip would only repeat
+            // it.
+            if (column == ModuleColumn::LastHeard && row.age >= std::chrono::minutes(1))
+                return lastHeardToolTip(row.age);
+            return {};
         case TagRole:
             return row.tag;
         default:
